The player project fuzz target opens a menu only from bytes in memory, from a program file's embedded resource and from a START.MENU found beside the program. A RESOURCE\MENU.DAT file and a start page named on the command line are not fuzzed. Neither are the embedded menu read ahead on a worker thread and the background picture decoded ahead. Please cover these too. The target should check that `Open` loads from the expected form, that reading or decoding ahead gives the same outcome as the direct way, and that a START.MENU file opens alike whether named or found.

The target hands the same input bytes to `CPlayerProject` in three ways: through `OpenArchiveBytes`, through `Open` on a program file with an embedded menu, and through `Open` on a folder holding only RESOURCE/START.MENU. The player itself knows four forms of project, tried in a fixed order: a start page named on the command line, the embedded resource, RESOURCE\MENU.DAT beside the program, and the page files of RESOURCE. Both calls to `Open` pass an empty argument list and no MENU.DAT is ever written, so the first and third forms are never reached.

Two further paths are missing. `CPlayerProject` can take an embedded menu that a worker thread has already read, through `ReadAheadEmbeddedMenu`, and it can decode a picture on a worker thread, through `DecodeAhead` followed by `LoadPicture`. The target uses neither. It lets `Open` read the embedded menu itself, and it loads the background with `LoadPagePicture`, whose return value it ignores. Both paths handle untrusted bytes away from the main thread, which is where a fuzzer is useful.

Both ahead paths come with a promise that is easy to check. `Open` takes the menu that was read ahead in place of reading it itself, and `LoadPicture` is described as `LoadPagePicture` that uses the decoded picture when the path matches. In each case the direct way and the ahead way must therefore agree. That is a stronger check than the absence of a crash, and it needs no knowledge of what the input should contain.

Simply repeating the open, show and check sequence for each form would work, but there is a trap in it. The menu document is reached through a single `CMenuDoc::GetInstance`, so two living projects could get in each other's way. I put the sequence into a helper, `OpenAndShow`, which owns its project. The project ends before the helper returns, so comparing two ways of opening never keeps two documents alive. The helper returns the error, with `None` standing for success, and callers compare those values.

Inside the helper I also check `GetSource` after a successful `Open`. Without that check, a START.MENU left from an earlier input could load in place of the MENU.DAT under test, and nobody would notice. The scratch folder lives as long as the process, so from the second input onwards that leftover really is there while MENU.DAT is being opened. MENU.DAT comes before the page files in the search order, so the expected source is `ArchiveFile`. MENU.DAT has to be removed afterwards, because it would otherwise win over the page files in the last step.

What I can demand on failure differs by form. For the embedded menu the present check accepts only `Damaged`, and I keep it. MENU.DAT follows the same documented rule: a form that is present but damaged is an error, and the player does not go on to the next form. For START.MENU the target checks nothing when `Open` fails today. I do not want to guess which error an odd page file gives, so I only require that some error is set and that the named and the found file give the same one. Both refer to the same file, and both give the same project folder, so this should hold for any content.

Take five bytes of plain text as the input. Today `OpenArchiveBytes` and the embedded `Open` should both fail, and each must report `Damaged`; then the START.MENU step runs and its outcome is dropped if it fails. With the change, the embedded `Open` must still give `Damaged`, the read-ahead `Open` must give `Damaged` too, and so must RESOURCE\MENU.DAT. START.MENU is then opened twice, and whatever error the first `Open` ends with, the second must end with as well.

Now take an archive whose start page has `m_bBgImage` set and names an entry that decodes to a picture 10 pixels wide and 20 high. Today `LoadPagePicture` fills `picture`, and nothing looks at it again. With the change, `LoadPagePicture` gives true with 10 and 20, and `LoadPicture` after `DecodeAhead` must also give true with 10 and 20. If the entry is a broken picture, both must give false, and the sizes are not compared. If the path is not in the archive, or there is no archive, `DecodeAhead` does nothing and `LoadPicture` is an ordinary load, so the comparison still holds.

For the read-ahead I use `std::async` with `std::launch::async` rather than a deferred future. `ReadEmbeddedMenu` is documented as safe on a worker thread, and only a real thread gives a thread sanitizer something to observe. The program file is removed only after both opens, because the embedded archive is read from that file entry by entry.

The cost is more work per input: a worker thread, several more opens and a second decode of each background picture. `ShowPages` still follows at most four listed names, and the fuzz application caps picture allocation at 64 MB, so a single input remains bounded. I think a slower run is a fair price for reaching forms that the player really uses.

The header comment counts three readings, which becomes false, so I rewrite it to list the forms. I also include `<vector>`, which the page list already uses, next to the `<future>` and `<utility>` headers that the helper needs. What still has to be checked by running the target is that the command-line form accepts the path with backslashes. It probably does, since the program path is already built in the same way, and the `StartPageFile` check would expose it at the first page that loads.

@@ -1,9 +1,11 @@
 // Fuzz target: the menu player's project loading, from a program's embedded menu and from a start
 // page file, with every listed page, its objects and its background picture.
 //
-// The input is read three times: as the bytes of a MENU.DAT given to the project, as the menu embedded
-// in a program file, and as the start page file of a menu folder. Whatever loads must hand out pages whose objects can
-// be read and drawn.
+// The input is read in every form the player knows: as the bytes of a MENU.DAT given to the project, as
+// the menu embedded in a program file (read by Open itself and ahead of it), as the file MENU.DAT beside
+// the program, and as a start page file, named on the command line and found beside the program.
+// Whatever loads must hand out pages whose objects can be read and drawn, and what is read or decoded
+// ahead on a worker thread must give the same as the direct way.
 #include "FuzzApplication.h"
 #include "FuzzFiles.h"
 
@@ -20,6 +22,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +51,37 @@
             objects.m_rectBounds = CRect(0, 0, 64, 64);
             objects.LoadObjects(page->m_Profile);
         }
-        CPicture picture;
-        if (page->m_bBgImage)
-            LoadPagePicture(page->m_strBgImageFile, picture);
+        if (page->m_bBgImage) {
+            CPicture picture;
+            const bool loaded = LoadPagePicture(page->m_strBgImageFile, picture);
+            CPicture ahead;
+            project.DecodeAhead(page->m_strBgImageFile);
+            FUZZ_CHECK(project.LoadPicture(page->m_strBgImageFile, ahead) == loaded);
+            if (loaded)
+                FUZZ_CHECK(ahead.GetWidth() == picture.GetWidth() && ahead.GetHeight() == picture.GetHeight());
+        }
         CImageDC dc(canvas);
         objects.Draw(&dc);
     }
+}
+
+// Opens the project of the program file, which must come from the form `source`, and shows its pages;
+// gives the error, None when it opened. The project ends here: the menu document is reached through one
+// instance, so two projects must not exist at a time.
+CPlayerProject::Error OpenAndShow(const CString& programFile, const std::vector<CString>& arguments,
+                                  CPlayerProject::Source source,
+                                  std::future<CPlayerProject::EmbeddedMenu> readAhead = {})
+{
+    CPlayerProject project;
+    if (readAhead.valid())
+        project.ReadAheadEmbeddedMenu(std::move(readAhead));
+    if (!project.Open(programFile, arguments)) {
+        FUZZ_CHECK(project.GetError() != CPlayerProject::Error::None);
+        return project.GetError();
+    }
+    FUZZ_CHECK(project.GetSource() == source);
+    ShowPages(project);
+    return CPlayerProject::Error::None;
 }
 
 } // namespace
@@ -61,6 +91,7 @@
     EnsureFuzzApplication();
     static const FuzzFiles files("player_project");
     const CString root = CString::FromUtf8(files.folder.string());
+    const CString programFile = root + "\\MENU.EXE";
 
     {
         CPlayerProject project;
@@ -80,19 +111,31 @@
         const std::filesystem::path programPath = files.folder / "MENU.EXE";
         FuzzFiles::Write(programPath.string(), reinterpret_cast<const std::uint8_t*>(program.constData()),
                          std::size_t(program.size()));
-        CPlayerProject project;
-        if (project.Open(root + "\\MENU.EXE", {}))
-            ShowPages(project);
-        else
-            FUZZ_CHECK(project.GetError() == CPlayerProject::Error::Damaged);
+        const CPlayerProject::Error direct = OpenAndShow(programFile, {}, CPlayerProject::Source::EmbeddedResource);
+        FUZZ_CHECK(direct == CPlayerProject::Error::None || direct == CPlayerProject::Error::Damaged);
+        const CPlayerProject::Error ahead =
+            OpenAndShow(programFile, {}, CPlayerProject::Source::EmbeddedResource,
+                        std::async(std::launch::async, &CPlayerProject::ReadEmbeddedMenu, programFile));
+        FUZZ_CHECK(ahead == direct);
         std::filesystem::remove(programPath);
     }
 
     const std::filesystem::path resource = files.folder / "RESOURCE";
     std::filesystem::create_directories(resource);
+    {
+        // MENU.DAT wins over a START.MENU left by an earlier input; it goes before the page files' turn.
+        const std::filesystem::path archivePath = resource / "MENU.DAT";
+        FuzzFiles::Write(archivePath.string(), data, size);
+        const CPlayerProject::Error error = OpenAndShow(programFile, {}, CPlayerProject::Source::ArchiveFile);
+        FUZZ_CHECK(error == CPlayerProject::Error::None || error == CPlayerProject::Error::Damaged);
+        std::filesystem::remove(archivePath);
+    }
+
+    // The same start page file, found beside the program and named on the command line.
     FuzzFiles::Write((resource / "START.MENU").string(), data, size);
-    CPlayerProject project;
-    if (project.Open(root + "\\MENU.EXE", {}))
-        ShowPages(project);
+    const CPlayerProject::Error found = OpenAndShow(programFile, {}, CPlayerProject::Source::PageFiles);
+    const CPlayerProject::Error named =
+        OpenAndShow(programFile, {root + "\\RESOURCE\\START.MENU"}, CPlayerProject::Source::StartPageFile);
+    FUZZ_CHECK(named == found);
     return 0;
 }
